The viewer picture tests check that a command changes the picture or the camera, but not that the way back works. A renderer or viewer that kept something from a hidden mesh or a displayed skeleton would pass. Please cover the return: the show switches and seek, reversed within one viewer, must give the earlier picture byte for byte; framing requested after a camera command must work again; file lights that are hidden and then shown must shine as before. The render command check should also stop depending on how many command lines a case has.

The comment at the top of the file describes three tests, and all of them look in one direction. A state is applied and the picture must differ from a plain one, or a camera command is given and draw must stop framing. None of the descriptions mentions reversing a command and arriving at the earlier result, although that is what somebody does constantly with a switch in a window.

The gap matters because the renderer keeps things between pictures. SceneRenderer documents that meshes and maps stay with the driver, that what is no longer drawn goes with the next picture, and that a map goes with the one after that. Hiding a mesh and showing it again therefore probably drops resources and uploads them again. A mistake there would appear only in the picture after the return.

The draw lambda of the second test cannot catch this, because it builds a new support::Showing for each picture. Passing it "show mesh off" and "show mesh on" together would run both commands before anything is drawn, so it would prove only that a flag can be set twice. I want one viewer and one renderer that draw before, during and after the change, so this becomes a test of its own.

Both tests need the bytes of a target. The lambda currently reads a G_Image and copies its pixels into a vector. I move those two statements into readBytes, next to the using declarations, and let the lambda return its result. The bytes it returns are the same as now, and the new test compares exactly the same kind of data.

The camera is the main hazard when whole pictures from one viewer are compared. A draw may frame again when the shape or the object changes, and seek changes the pose. The first test already establishes that draw leaves the camera alone after an orbit command. The new test therefore draws once, runs "orbit 5 0", remembers the camera and only then takes its plain picture. At the end it checks that the camera is still the remembered one, so a byte difference cannot be blamed on framing.

Each pair in the new test is one command and its opposite. For "show mesh off" the picture must differ from the plain one, and after "show mesh on" it must equal it. The first state is drawn three times before the return, because by the third picture the renderer has had time to release both the mesh and its maps. For the clock, the pair is "seek 1.2" and "seek 0.5", since the plain picture is taken at 0.5.

After the single pairs, the same test applies all the first commands together, checks that the picture differs, and then applies all the opposites. This covers switches that overlap, such as the mesh being hidden while the skeleton is on. The expected result is again the plain picture, because each opposite restores the value from which the test started.

I limit the pairs to commands whose opposite I am sure of. A crowd or a slope may well ask for new framing when it is set, which would move the camera that this test holds still. For the surface and wireframe modes I would have to assume the name of the default mode. Leaving these out keeps every expectation tied to documented behaviour, and the comment on the new test speaks only of switches and the clock.

In the first test, the last line expects no framing at width 64, because somebody has chosen the camera. Viewer declares frameNext for exactly the next step: the next picture shows the whole object from the present direction. The camera was last framed at width 16 and height 64, so its distance fits a much narrower picture than the square one. Framing at width 64 must therefore change it. The azimuth must stay what the orbit command made it, and a second draw at 64 must change nothing.

A draw at width 16 should then frame again without being asked. The viewer compares its camera with the one that the last framing left, as far as its members suggest, so requested framing ends the period in which somebody's choice is respected. This is the same sequence as at the beginning of the test, where the first draw frames and the next shape frames again.

settleFrame does the same work without a draw, but only if framing was requested. I halve the distance with "zoom 0.5" and remember that camera. settleFrame alone must leave it as it is, and frameNext alone must leave it as well. Once both have been called, the camera must differ, because half the framed distance cannot be the framed distance. The following draw at width 16 must find nothing left to do, since that is also the shape drawn last.

The lights test has an obstacle of its own. Its measure lambda expects the --file-lights flag to be absent when lines.size() is greater than 3, which counts two inserted lines plus those of the case. For "seek 2" the count is 3 and the flag is expected. For "seek 2" with "show file-lights off" it is 4 and the flag must be absent. With "show file-lights on" appended the count is 5, so the present condition would demand an absent flag although the lights are shown. A case consisting only of "show file-lights off" would have 3 lines and fail in the opposite way.

I could compute the expectation by searching the lines for the last file-lights command, but that would repeat the command parser inside the test. Instead, each call states whether the lights are shown, and the lambda compares this with whether the flag is found. The four present cases keep their expectations: true for the three that only seek, and false for the hidden one. The command text is added to the failure message, since a bare comparison of two booleans says little.

Two cases then cover the return of the lights. One seeks to 2, hides the lights and shows them again. The other hides them first, seeks to 2 while they are hidden and then shows them, which pins down that the light takes the colour of the present moment and not that of the moment when it was hidden. Both must equal noon exactly rather than approximately, because they describe the same state, and drawing one state twice already has to give identical bytes. The brightness limits of the other cases stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Draws the viewer into offscreen PictureTargets through a SceneRenderer and checks the camera and
  * pixels that come out. The first test checks when draw frames the camera again: on the first
- * draw, on a new picture shape and after the object has moved, but never after a camera command
- * has been given. The second test compares the bytes of each display state's picture with a plain
- * one. The third test writes a directional light with a colour animation next to a copy of the
- * sample, then measures total brightness at three moments and with file lights hidden.
+ * draw, on a new picture shape and after the object has moved, but not after a camera command
+ * has been given, until framing is asked for. The second test compares the bytes of each display
+ * state's picture with a plain one. The third test goes to such states and back within one viewer
+ * and expects the plain bytes again. The fourth test writes a directional light with a colour
+ * animation next to a copy of the sample, then measures total brightness at three moments, with
+ * file lights hidden and with file lights shown again.
  */
 #include "render/picture_target.h"
 #include "render/scene_renderer.h"
@@ -34,6 +36,13 @@
 using TW2::viewer::OrbitCamera;
 using TW2::viewer::Viewer;
 using ViewerPictures = support::WithDriver;
+
+/// What was drawn into a target, to be compared byte for byte.
+std::vector<unsigned char> readBytes(const TW2::render::PictureTarget& target)
+{
+    const G_Image image = target.read();
+    return std::vector<unsigned char>(image.getPixels(), image.getPixels() + image.getSize());
+}
 
 TEST_F(ViewerPictures, AnotherShapeOfThePictureIsFramedAgainWhileNobodyHasMovedTheCamera)
 {
@@ -71,6 +80,24 @@
     EXPECT_FALSE(isFramedAgain(16));
     EXPECT_NE(viewer.getLabels(64, 64).back().m_fX, before) << "the new direction is drawn at once";
     EXPECT_FALSE(isFramedAgain(64)) << "somebody has chosen this";
+    // Framing that is asked for keeps the chosen direction, and new shapes are framed again from
+    // then on.
+    const float azimuth = viewer.getCamera().m_fAzimuth;
+    viewer.frameNext();
+    EXPECT_TRUE(isFramedAgain(64));
+    EXPECT_EQ(viewer.getCamera().m_fAzimuth, azimuth) << "the direction stays";
+    EXPECT_FALSE(isFramedAgain(64));
+    EXPECT_TRUE(isFramedAgain(16));
+    // settleFrame frames without a draw, for the shape drawn last, but only what was asked for.
+    execute(viewer, "zoom 0.5");
+    const OrbitCamera zoomed = viewer.getCamera();
+    viewer.settleFrame();
+    EXPECT_TRUE(viewer.getCamera() == zoomed) << "nobody has asked";
+    viewer.frameNext();
+    EXPECT_TRUE(viewer.getCamera() == zoomed) << "asking alone moves nothing";
+    viewer.settleFrame();
+    EXPECT_TRUE(viewer.getCamera() != zoomed);
+    EXPECT_FALSE(isFramedAgain(16)) << "it has happened already";
 }
 
 /// Pictures of the states that the controls make: each differs from the plain one where it should.
@@ -86,8 +113,7 @@
         support::Showing viewer(lines);
         target.bind();
         viewer.draw(renderer, 160, 120);
-        const G_Image image = target.read();
-        return std::vector<unsigned char>(image.getPixels(), image.getPixels() + image.getSize());
+        return readBytes(target);
     };
     const auto plain = draw({});
     // The comparisons below only mean something if drawing the same state twice gives identical
@@ -124,6 +150,62 @@
     EXPECT_TRUE(draw({"show mesh off", "reach look 4", "target 0.3 2 0"}) != draw({"show mesh off"})) << "a cross";
 }
 
+/// Switches and the clock leave nothing behind when they go back, neither in the viewer nor in the renderer.
+TEST_F(ViewerPictures, GoingBackInTheSameViewerBringsTheSamePicture)
+{
+    struct RoundTrip
+    {
+        std::string m_strAway;
+        std::string m_strBack;
+    };
+    const std::vector<RoundTrip> trips = {{"show mesh off", "show mesh on"},
+                                          {"show skeleton on", "show skeleton off"},
+                                          {"show bounds on", "show bounds off"},
+                                          {"show axes on", "show axes off"},
+                                          {"show grid off", "show grid on"},
+                                          {"show shadow off", "show shadow on"},
+                                          {"show studio-lights off", "show studio-lights on"},
+                                          {"show dark on", "show dark off"},
+                                          {"seek 1.2", "seek 0.5"}};
+    TW2::render::SceneRenderer renderer;
+    const TW2::render::PictureTarget target(160, 120, 1);
+    support::Showing viewer;
+    const auto draw = [&]
+    {
+        target.bind();
+        viewer.draw(renderer, 160, 120);
+        return readBytes(target);
+    };
+    viewer.run({"seek 0.5"});
+    draw();
+    // After a camera command no draw frames again, so that no difference comes from the camera.
+    viewer.run({"orbit 5 0"});
+    const OrbitCamera chosen = viewer.getCamera();
+    const auto plain = draw();
+    for (const RoundTrip& trip : trips)
+    {
+        viewer.run({trip.m_strAway});
+        // With the third picture the renderer has let go of what is no longer drawn, maps too.
+        for (int picture = 0; picture < 3; ++picture)
+        {
+            EXPECT_TRUE(draw() != plain) << trip.m_strAway << ", picture " << picture;
+        }
+        viewer.run({trip.m_strBack});
+        EXPECT_TRUE(draw() == plain) << trip.m_strBack;
+    }
+    for (const RoundTrip& trip : trips)
+    {
+        viewer.run({trip.m_strAway});
+    }
+    EXPECT_TRUE(draw() != plain) << "all together";
+    for (const RoundTrip& trip : trips)
+    {
+        viewer.run({trip.m_strBack});
+    }
+    EXPECT_TRUE(draw() == plain) << "all back";
+    EXPECT_TRUE(viewer.getCamera() == chosen);
+}
+
 TEST_F(ViewerPictures, TheLightsOfTheFilesShineWithTheClockUntilTheyAreHidden)
 {
     TW2::DirectionalLightChunk sun;
@@ -146,15 +228,15 @@
     TW2::render::SceneRenderer renderer;
     const TW2::render::PictureTarget target(32, 32, 1);
     target.bind();
-    const auto measure = [&](std::vector<std::string> lines)
+    const auto measure = [&](std::vector<std::string> lines, bool areFileLightsShown)
     {
         // Studio lights are off so that only the file light changes the brightness, and a fixed
         // front view keeps the framing the same in each picture.
         lines.insert(lines.begin(), {"show studio-lights off", "look front"});
         support::Showing viewer(lines, script);
-        // The render command names --file-lights only while they are shown; adding "show
-        // file-lights off" makes four lines, and then the flag is absent.
-        EXPECT_EQ(makeRenderCommand(viewer, 8, 8).find(" --file-lights") == std::string::npos, lines.size() > 3);
+        // The render command names --file-lights only while they are shown.
+        const std::string command = makeRenderCommand(viewer, 8, 8);
+        EXPECT_EQ(command.find(" --file-lights") != std::string::npos, areFileLightsShown) << command;
         // A picture of another size leaves the target bound.
         EXPECT_EQ(TW2::viewer::takePicture(viewer, renderer, 48, 48).getWidth(), 48U);
         viewer.draw(renderer, 32, 32);
@@ -162,12 +244,16 @@
         // The sum of every byte stands for brightness.
         return std::accumulate(image.getPixels(), image.getPixels() + image.getSize(), 0);
     };
-    const int night = measure({"seek 0"});
-    const int noon = measure({"seek 2"});
+    const int night = measure({"seek 0"}, true);
+    const int noon = measure({"seek 2"}, true);
     EXPECT_GT(noon, night + 1000);
     // With a straight colour ramp, the middle moment lands within a quarter of the range from
     // halfway.
-    EXPECT_NEAR(measure({"seek 1"}), (night + noon) / 2, (noon - night) / 4);
-    EXPECT_NEAR(measure({"seek 2", "show file-lights off"}), night, (noon - night) / 10);
+    EXPECT_NEAR(measure({"seek 1"}, true), (night + noon) / 2, (noon - night) / 4);
+    EXPECT_NEAR(measure({"seek 2", "show file-lights off"}, false), night, (noon - night) / 10);
+    // Shown again, they shine as if they had never been hidden, also when the clock has moved in
+    // the meantime.
+    EXPECT_EQ(measure({"seek 2", "show file-lights off", "show file-lights on"}, true), noon);
+    EXPECT_EQ(measure({"show file-lights off", "seek 2", "show file-lights on"}, true), noon);
 }
 }  // namespace
